The core tests leave several promised behaviours unchecked. The policy test would still pass if a refused claim emptied the shared slot, and it ignores whether a claim reports success. Nothing covers a claim refused at start, an instance that was replaced and then destroyed, shuffling, child and descendant lookups, a rotated parent, which transforms are recorded when a parent moves or a child is reparented, or the order in which Euler angles apply. Please cover these cases with exact expectations, keeping the current checks, so that a regression shows up here and not in a game.

The clearest weakness is in the policy loop. After the second `Solo` is added, the loop compares `SingleInstance<Solo>::get() == s2` with `c.secondIsInstance`. When the expected value is true, that pins the instance exactly. When it is false, it only says that the instance is not `s2`, which is also true of an empty slot.

Take `InstancePolicy::FirstWinsRemoveComponent` as an example. The correct state after the second claim is that the slot holds the first component, so `get() == s2` is false and matches the table. If a faulty claim cleared the slot while refusing the second component, `get()` would be null, the comparison would still be false, and this check would still pass. I want the first state to pass and the second to fail.

I therefore keep the pointer that the first `addComponent<Solo>` returns as `s1` and work out a `holder` and an `other` from `c.secondIsInstance`. For `FirstWinsRemoveComponent` the holder is `s1`, so comparing `get()` with `holder` rejects a null slot. For `LastWins` the holder is `s2`, and the check agrees with the present one. The existing comparison stays where it is.

`Solo::onWake` also throws away what `claim` returns. That result matters, because `SingleComponent` uses it to decide whether a hook runs at all. I store it in a member called `accepted`. The first claimer must always read true, since the slot is empty at that point, and the second must read the same value as `c.secondIsInstance`. Reading it from `s2` is safe even when the claim is refused, because the objects it turns away are destroyed only in `stepFrame`, as the comment in the loop already says.

Two more calls fit in the same spot. The holder claims again, which must succeed and change nothing. This matters most for `NewestWinsDestroyOlder`, where a claim that failed to recognise itself would destroy its own object, and the survival checks after the frame would then catch it. The non-holder also calls `release`, which must leave the slot alone. I put both before `stepFrame`, while `s1` and `s2` still point to live components.

I considered adding columns to the `Case` table for these expectations, but they follow from `secondIsInstance`. Another column would only repeat that value and could drift from it. Separate tests for the repeated claim and the foreign release would need the same five-policy setup, so the existing loop is the right home for them.

For components that claim at start, the case to pin down is a refusal. Both `LateKeeper` copies should wake, since their claim is not due yet, and the frame should then run only the first one's start hook. The expected counts are two wakes and no starts before `stepFrame`, then one start after it. The counters are static because the refused copy is removed during that frame, and I reset them at the top so that repeating the test in one process gives the same counts. The second object must still be found, without its component.

The replaced instance needs its own test, because it concerns teardown order. With `LastWins` the newer `Latest` holds the slot while the older one lives on. Destroying the older one must leave `current()` at the newer one, and destroying the newer one must make it null. A release that cleared the slot without checking who held it would fail at the first of these checks.

The shuffle test relies on two generators with the same seed. Both shuffle the same eight items, so the results must be equal, and `UnorderedElementsAreArray` confirms that no item is lost or doubled. I do not write down a concrete permutation, because that would tie the test to a particular algorithm. One generator then shuffles an empty list and a list of one item, and both generators must still return the same next number. That matters for reproducible runs, where a needless draw would shift every later value.

On the tree side, one test builds three levels with the middle object inactive. `findChild("Button")` on the canvas must give null, because the button is a grandchild, while `findDescendant` must reach it through the hidden panel. The canvas has one child, so the indices -1 and 1 sit just outside the valid range on either side, and both must give null.

The second tree test uses rotation and scale together, since both have to act before the offset. The arm stands at x = 10, is turned by 90 degrees about Z and is scaled by 2. A hand at local x = 3 is scaled to 6, turned onto the y axis and offset, which gives the world position (10, 6, 0). Moving it with `keepWorld` under an object at y = -4 must leave that position alone and give the local position (10, 10, 0), with the turn and the scale now in the hand's own values. I compare by distance with a tolerance because sine and cosine are involved.

The record of moved transforms is about local values, so moving a parent must list the parent and not the child, even though the child's world position changes with it. A reader that caches world placements has to know this, or it will miss the children. Reparenting with the world position kept does write the child's local values, so the child must then be listed. I do not fix the number of entries for that step, because position, rotation and scale are probably written separately. I only require at least one entry and that all of them are the child.

For rotations, `euler(90, 0, 90)` applied to (1, 0, 0) gives (0, 0, 1) when Z acts before X, while the opposite order would end at (0, 1, 0). Adding 90 degrees about Y brings the vector back to (1, 0, 0). An axis of length 2 must act like a unit axis, and a zero axis must give the identity. Beside the colour checks on the blue channel I add one where only alpha differs, by about 0.01, so that a comparison that forgets alpha fails.

`UnorderedElementsAreArray` and `Each` come from gmock, so there is nothing new to depend on. The opening comment speaks of random ranges, which becomes too narrow once shuffling is covered, so it says random draws instead. These are all extra expectations about current behaviour. If one of them failed, I would look for the fault in the core before touching the expected value.

@@ -1,5 +1,5 @@
 /*
- * Covers several small parts of the core that do not depend on each other: random ranges, the
+ * Covers several small parts of the core that do not depend on each other: random draws, the
  * policies for components that may exist once, the object tree with its transforms, the record of
  * moved transforms, and rotation and colour maths. Tests that need objects build an Engine first
  * and step it where a deferred destroy or a start has to happen. The single-instance slots are
@@ -44,12 +44,27 @@
   EXPECT_EQ(a.next(), b.next());
 }
 
+TEST(Random, ShufflesKeepTheItemsAndFollowTheSeed) {
+  const std::vector<int> sorted{0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<int> one = sorted, two = sorted, none, single{5};
+  Random a(7), b(7);
+  a.shuffle(one);
+  b.shuffle(two);
+  EXPECT_EQ(one, two);
+  EXPECT_THAT(one, ::testing::UnorderedElementsAreArray(sorted));
+  // Only a shuffles these two lists, so a draw spent on them would put it out of step with b.
+  a.shuffle(none);
+  a.shuffle(single);
+  EXPECT_EQ(a.next(), b.next()) << "fewer than two items need no draw";
+}
+
 struct Solo : Component {
   InstancePolicy policy;
+  bool accepted = false;
   explicit Solo(InstancePolicy p) : policy(p) {}
   // Claims during wake, which runs inside addComponent on an active object, so the policy has
   // already decided when that call returns.
-  void onWake() override { SingleInstance<Solo>::claim(this, policy); }
+  void onWake() override { accepted = SingleInstance<Solo>::claim(this, policy); }
 };
 
 TEST(SingleInstance, PoliciesDecideWhoStays) {
@@ -72,12 +87,23 @@
     // case's First would meet an old instance.
     Engine engine;
     Object* first = Object::create("First");
-    first->addComponent<Solo>(c.policy);
+    Solo* s1 = first->addComponent<Solo>(c.policy);
+    EXPECT_TRUE(s1->accepted) << "an empty slot takes its claimer under every policy";
     Object* second = Object::create("Second");
     Solo* s2 = second->addComponent<Solo>(c.policy);
     // Asked before the frame, because the claim takes effect at once while the objects it turns
     // away are destroyed only in stepFrame.
     EXPECT_EQ(SingleInstance<Solo>::get() == s2, c.secondIsInstance);
+    EXPECT_EQ(s2->accepted, c.secondIsInstance);
+    // A refused claim leaves the first in the slot, not an empty slot.
+    Solo* holder = c.secondIsInstance ? s2 : s1;
+    Solo* other = c.secondIsInstance ? s1 : s2;
+    EXPECT_EQ(SingleInstance<Solo>::get(), holder);
+    // The holder may claim again. It must not take itself for an older instance and destroy its
+    // own object, which the checks after the frame would show.
+    EXPECT_TRUE(SingleInstance<Solo>::claim(holder, c.policy));
+    SingleInstance<Solo>::release(other);
+    EXPECT_EQ(SingleInstance<Solo>::get(), holder) << "only the holder can empty the slot";
     engine.stepFrame(0.016);
     EXPECT_EQ(engine.find("First") != nullptr, c.firstObjectSurvives);
     EXPECT_EQ(engine.find("Second") != nullptr, c.secondObjectSurvives);
@@ -117,6 +143,42 @@
   destroyImmediate(&first->object());
   EXPECT_TRUE(Keeper::currentInDestroy) << "the destroy hook still finds itself the instance";
   EXPECT_EQ(Keeper::current(), nullptr) << "released after the destroy hook";
+}
+
+struct LateKeeper : SingleComponent<LateKeeper, InstancePolicy::FirstWinsRemoveComponent, ClaimAt::Start> {
+  // Static, so that the hooks of the refused copy still count after it is removed.
+  static inline int wakes = 0;
+  static inline int starts = 0;
+  void onWake() override { ++wakes; }
+  void onStart() override { ++starts; }
+};
+struct Latest : SingleComponent<Latest, InstancePolicy::LastWins> {};
+
+TEST(SingleComponent, AClaimRefusedAtStartSkipsTheStartHookButNotTheWakeHook) {
+  LateKeeper::wakes = 0;
+  LateKeeper::starts = 0;
+  Engine engine;
+  LateKeeper* first = Object::create("First")->addComponent<LateKeeper>();
+  Object* second = Object::create("Second");
+  second->addComponent<LateKeeper>();
+  EXPECT_EQ(LateKeeper::wakes, 2) << "no claim is due at wake, so both wake";
+  EXPECT_EQ(LateKeeper::starts, 0);
+  engine.stepFrame(0.016);
+  EXPECT_EQ(LateKeeper::current(), first);
+  EXPECT_EQ(LateKeeper::starts, 1);
+  EXPECT_EQ(engine.find("Second"), second);
+  EXPECT_EQ(second->getComponent<LateKeeper>(), nullptr);
+}
+
+TEST(SingleComponent, AReplacedInstanceDoesNotReleaseItsSuccessor) {
+  Engine engine;
+  Latest* older = Object::create("Older")->addComponent<Latest>();
+  Latest* newer = Object::create("Newer")->addComponent<Latest>();
+  EXPECT_EQ(Latest::current(), newer);
+  destroyImmediate(&older->object());
+  EXPECT_EQ(Latest::current(), newer);
+  destroyImmediate(&newer->object());
+  EXPECT_EQ(Latest::current(), nullptr);
 }
 
 TEST(Tree, PathsSiblingsAndReparenting) {
@@ -159,6 +221,44 @@
   EXPECT_EQ(panel->parent(), canvas);
 }
 
+TEST(Tree, LookupsTellChildrenFromDeeperDescendants) {
+  Engine engine;
+  Object* canvas = Object::create("Canvas");
+  // Inactive, because the search for a descendant has to reach hidden objects too.
+  Object* panel = Object::create("Panel", canvas, false);
+  Object* button = Object::create("Button", panel);
+  EXPECT_EQ(canvas->findChild("Panel"), panel);
+  EXPECT_EQ(canvas->findChild("Button"), nullptr) << "a grandchild is no direct child";
+  EXPECT_EQ(canvas->findDescendant("Button"), button);
+  EXPECT_EQ(button->path(), "Canvas/Panel/Button");
+  EXPECT_EQ(button->root(), canvas);
+  EXPECT_TRUE(button->isChildOf(canvas));
+  EXPECT_FALSE(canvas->isChildOf(button));
+  EXPECT_EQ(canvas->child(-1), nullptr);
+  EXPECT_EQ(canvas->child(1), nullptr);
+}
+
+TEST(Tree, ARotatedAndScaledParentCarriesItsChild) {
+  Engine engine;
+  Object* arm = Object::create("Arm");
+  arm->transform().setLocalPosition({10, 0, 0});
+  arm->transform().setLocalEulerAngles({0, 0, 90});
+  arm->transform().setLocalScale({2, 2, 2});
+  Object* hand = Object::create("Hand", arm);
+  hand->transform().setLocalPosition({3, 0, 0});
+  // Scale, then rotation, then offset: 2 * 3 = 6 along x turns into 6 along y, seen from x = 10.
+  EXPECT_LT(Vec3::distance(hand->transform().position(), Vec3(10, 6, 0)), 1e-4f);
+  EXPECT_LT(Vec3::distance(arm->transform().inverseTransformPoint({10, 6, 0}), Vec3(3, 0, 0)), 1e-4f);
+  Object* ground = Object::create("Ground");
+  ground->transform().setLocalPosition({0, -4, 0});
+  hand->setParent(ground, true);
+  EXPECT_LT(Vec3::distance(hand->transform().position(), Vec3(10, 6, 0)), 1e-4f);
+  // The new parent neither turns nor scales, so the hand takes over both from the arm.
+  EXPECT_LT(Vec3::distance(hand->transform().localPosition(), Vec3(10, 10, 0)), 1e-4f);
+  EXPECT_LT(Vec3::distance(hand->transform().localScale(), Vec3(2, 2, 2)), 1e-4f);
+  EXPECT_NEAR(hand->transform().localEulerAngles().z, 90, 1e-3);
+}
+
 TEST(MovedTransforms, EachChangeIsListedInOrderUntilTheRecordNoLongerHoldsThemAll) {
   Engine engine;
   Transform& a = Object::create("A")->transform();
@@ -201,6 +301,32 @@
   EXPECT_FALSE(moved_transforms::since(Transform::changes() + 1, moved));
 }
 
+TEST(MovedTransforms, AMovedParentIsListedWithoutItsChildren) {
+  Engine engine;
+  Object* parent = Object::create("Parent");
+  Object* child = Object::create("Child", parent);
+  Object* other = Object::create("Other");
+  const Transform* childTransform = &child->transform();
+  const unsigned childVersion = childTransform->version();
+  const std::uint64_t beforeMove = Transform::changes();
+  parent->transform().setLocalPosition({10, 0, 0});
+  std::vector<const Transform*> moved;
+  ASSERT_TRUE(moved_transforms::since(beforeMove, moved));
+  EXPECT_EQ(moved, (std::vector<const Transform*>{&parent->transform()}));
+  // The child's world position follows its parent although its local values stand still.
+  EXPECT_EQ(childTransform->position(), Vec3(10, 0, 0));
+  EXPECT_EQ(childTransform->version(), childVersion);
+
+  // Keeping the world position rewrites the child's local values. How many entries that makes is
+  // left open; they must all be the child's.
+  const std::uint64_t beforeReparent = Transform::changes();
+  child->setParent(other, true);
+  moved.clear();
+  ASSERT_TRUE(moved_transforms::since(beforeReparent, moved));
+  EXPECT_FALSE(moved.empty());
+  EXPECT_THAT(moved, ::testing::Each(childTransform));
+}
+
 TEST(Math, EulerRoundTripAndRotation) {
   Quat q = Quat::euler(0, 0, 90);
   Vec3 v = q.rotate({1, 0, 0});
@@ -214,6 +340,19 @@
   EXPECT_NEAR(Quat::euler(0, 0, -90).eulerAngles().z, 270, 1e-3);
   EXPECT_TRUE(Color::nearlyEqual(Color(1, 0, 0), Color(1, 0, 0.000001f)));
   EXPECT_FALSE(Color::nearlyEqual(Color(1, 0, 0), Color(1, 0, 0.01f)));
+  EXPECT_FALSE(Color::nearlyEqual(Color(1, 0, 0), Color(1, 0, 0).withAlpha(0.99f))) << "alpha counts too";
+}
+
+TEST(Math, EulerAnglesApplyZThenXThenY) {
+  // Z takes x to y and X takes that y to z; with X first the result would be {0, 1, 0}. A turn
+  // about Y then takes the z back to x.
+  EXPECT_LT(Vec3::distance(Quat::euler(90, 0, 90).rotate({1, 0, 0}), Vec3(0, 0, 1)), 1e-5f);
+  EXPECT_LT(Vec3::distance(Quat::euler(90, 90, 90).rotate({1, 0, 0}), Vec3(1, 0, 0)), 1e-5f);
+  // The length of the axis does not matter as long as it has one.
+  Quat quarter = Quat::axisAngle({0, 0, 2}, 90);
+  EXPECT_LT(Vec3::distance(quarter.rotate({1, 0, 0}), Vec3(0, 1, 0)), 1e-5f);
+  EXPECT_LT(Vec3::distance(quarter.inverse().rotate({0, 1, 0}), Vec3(1, 0, 0)), 1e-5f);
+  EXPECT_EQ(Quat::axisAngle({0, 0, 0}, 90), Quat::identity());
 }
 
 }  // namespace
